The figures that make a class of bike what it is are split between the class table and string comparisons in the torque-curve code. Closed-throttle braking, the climb to peak torque, the drop before the rev limit and the braking beyond it are chosen by testing class names, and the 350s are recognised by name in two different ways. Tuning a class means finding every comparison, and a missed one silently picks another class's figures. We want each class, the 350s included, described in full in one place. Every catalogue entry must keep exactly the values it has today.

The class table holds masses, springs, inertia, clutch and shift points, but it says nothing about the torque curves. Those are decided elsewhere by comparing strings. closed_throttle_point asks is_two_stroke and then compares against "50" twice, and design_open_throttle builds fall, t0 and t1 from chains of strcmp and picks the rise with two more comparisons. A reader who wants to know what a 250f is has to put the answer together from all of these.

The weak point of those chains is their last branch. In design_open_throttle a class that matches nothing gets a fall of 0.2 and braking from 1 to 11, which are the figures of the 125. Meanwhile find_class sends an unknown class to the first row, the 450f, so masses and curves would disagree. The header documents five engine classes, so probably no entry meets this today, but anyone who adds a class would hit it without any warning.

The 350s are the second awkward spot. build_model recognises them by the prefix "350sxf" and gives them the 450f column with INERTIA_350 in place of its inertia. design_open_throttle recognises them by the shorter prefix "350" and treats them as a big four-stroke. These are two tests for the same two bikes, and nothing keeps them in step.

I want the table to answer all of these questions, so ClassValues gains the curve figures: the shape of the closed-throttle braking and a scale for it, the shape of the rise, the share of the peak left before the rev limit, and the two ends of the braking beyond the limit. The curve functions then take a ClassValues and never look at a class name.

The two shape choices become small enums, because the curves differ in formula and not only in a number. I considered storing an exponent for the rise, but the sine does not fit that form. Computing the cube with pow could also differ from u * u * u in the last bit, and I don't want to depend on the rounding to hundredths to hide that. RISE_CUBIC therefore keeps the plain product, and RISE_STEADY keeps pow(u, 1.2).

The 50 is the case that shows why braking and rise need separate fields. It brakes along the two-stroke table at half strength, yet its designed curve would rise along the sine, since only "250" and "125" are tested for the other shapes. A single two-stroke flag would change that. Its row therefore says BRAKING_TWO_STROKE, 0.5 and RISE_SINE, with the fall of 0.2 and the braking of 1 to 11 that it reaches today through the last branches.

For the 350s I add a row of their own with the key "350", and class_for_row picks it when the name starts with "350sxf". The row repeats the 450f's chassis figures, which is the cost of this approach: whoever retunes the 450f chassis has to decide whether the 350s follow. Splitting chassis and engine into two linked tables would avoid the repetition, but it would rework every row for the sake of one, and a comment on the row states the relation plainly. The key is only a lookup key. The engine_class stored in the model must still come from the catalogue row, because the sound code picks its engine sound from that string.

Using one prefix instead of two is only safe if no entry starts with "350" without being a 350sxf. The comment beside INERTIA_350 speaks of exactly two 350s, so this is probably the case, but the rows should be checked. The braking and rise also have to match whichever class those rows name. The current comment says they take the 450 column "whatever class they sound like", and either four-stroke class leads to the same closed-throttle branch and the same sine, so the new row agrees with both.

A designed 450f curve makes a good check. Take a peak of 40 at 9000 rpm and a rev limit of 11500, so limit is 23. At 11000 rpm w is 1 and the present lines give 40 - (40 - 20) * 1, which is 20. Past the limit span is 25, so point 24 gives -10 and point 49 gives -(10 + 24 * 25 / 25), which is -34. With the row's 0.5, 10 and 34 the new lines evaluate the same expressions and give 20, -10 and -34.

The 50 at closed throttle checks the scale. Point 4 reads -1 from the head table and is halved to -0.5. Point 24 is the first one past the 24 entries, so it is -11 halved, or -5.5. Both come out the same through braking_scale. The first four points return before the scale is applied, as they do now, so they stay at full value for the 50 as well. For the other classes the scale is 1, and multiplying by 1 leaves a double unchanged.

The braking past the limit moves into a helper that starts from overrun_start and adds the linear part only when there is more than one point to spread it over. That preserves the guard against dividing by zero when the limit falls on point 48 and a single point remains. The order of the arithmetic stays the same, so the sums match the present ones before rounding.

An unknown class is the one input whose result would differ. It would now take the whole 450f row, curves included, instead of 450f masses with a 125-like fall. I think that is the better behaviour, since a fallback should at least describe one real engine. With the five documented classes it should not occur for any entry, so no caller should notice a difference.

Several comments have to change along with the code. The long one above design_open_throttle lists every class's figures, and keeping that list would leave a second copy to go stale, so it now describes the form of the curve and leaves the figures to the table. The comment on closed_throttle_point says "three shapes", while the code will have two shapes and a scale. The one in build_model about the 350s taking the 450 column would be false and goes away.

A test should pin the built models, since the table itself is private. The strongest check compares both torque arrays and the class values of every entry with a copy taken beforehand, exactly and without a tolerance. Smaller cases worth keeping are a 350sxf with an engine_inertia of 0.0068359 and a frame_mass of 4.735, and a 50, if the catalogue has one, with closed-throttle values of 0 at point 3 and -0.5 at point 4. The 350 case guards the name lookup, which is the part most easily broken by a later rename.

@@ -13,7 +13,21 @@
 #include "sim/racer.h"
 #include "sim/setup.h"
 
-// Values shared by every entry of one class.
+// How engine braking at closed throttle grows with the rpm.
+enum BrakingShape {
+    BRAKING_FOUR_STROKE, // 1 ft·lbf more every second point
+    BRAKING_TWO_STROKE,  // light through the mid-range, then harder
+};
+
+// How a designed open-throttle curve climbs to its peak; u runs from 0 at 2000 rpm
+// to 1 at the peak.
+enum RiseShape {
+    RISE_SINE,   // sin(u·π/2): a broad, early rise
+    RISE_CUBIC,  // u^3: little until the pipe comes on, then a sharp hit
+    RISE_STEADY, // u^1.2
+};
+
+// Values shared by every entry of one class, the shape of its torque curves included.
 struct ClassValues {
     const char *engine_class;
     double frame_mass;
@@ -27,23 +41,31 @@
     double clutch_stiffness, clutch_damping;
     double downshift_rpm, upshift_rpm;
     double rider_mass;
+    BrakingShape braking;
+    double braking_scale; // applied to the braking from 2000 rpm on
+    // Designed open-throttle curves only.
+    RiseShape rise;
+    double fall;          // share of the peak left one point before the rev limit
+    double overrun_start; // braking on the first point past the rev limit, ft·lbf
+    double overrun_end;   // braking on the last point, ft·lbf
 };
 
 static const ClassValues class_values[] = {
     {"450f", 4.735, 0.703125, 376.303, 913.878, 32, 0.5025, 2486.29, 5174.16, 650, 0.0088501, 7500,
-     0.75, 6000, 10500, 5.46875},
+     0.75, 6000, 10500, 5.46875, BRAKING_FOUR_STROKE, 1, RISE_SINE, 0.5, 10, 34},
+    // The two 350s carry a 450's chassis around a lighter crank. No entry names this
+    // class: class_for_row picks it.
+    {"350", 4.735, 0.703125, 376.303, 913.878, 32, 0.5025, 2486.29, 5174.16, 650, 0.0068359, 7500,
+     0.75, 6000, 10500, 5.46875, BRAKING_FOUR_STROKE, 1, RISE_SINE, 0.5, 10, 34},
     {"250", 4.365625, 0.75375, 322.545, 860.12, 30, 0.589375, 2083.1, 4770.98, 600, 0.0068359, 7500,
-     0.75, 6000, 9000, 5.46875},
+     0.75, 6000, 9000, 5.46875, BRAKING_TWO_STROKE, 1, RISE_CUBIC, 0.3, 1, 11},
     {"250f", 4.24, 0.703125, 335.984, 873.56, 30, 0.504375, 2217.5, 4905.37, 600, 0.0048828, 7500,
-     0.75, 8000, 12500, 4.6875},
+     0.75, 8000, 12500, 4.6875, BRAKING_FOUR_STROKE, 1, RISE_SINE, 0.65, 13.5, 23.5},
     {"125", 3.65375, 0.739688, 322.545, 860.12, 30, 0.541875, 1814.32, 4502.19, 600, 0.0048828,
-     7500, 0.75, 9400, 12000, 4.6875},
+     7500, 0.75, 9400, 12000, 4.6875, BRAKING_TWO_STROKE, 1, RISE_STEADY, 0.2, 1, 11},
     {"50", 3.34125, 0.739688, 309.106, 846.681, 30, 0.541875, 1814.32, 4502.19, 600, 0.0011936,
-     1200, 1, 9400, 12000, 4.6875},
-};
-
-// The two 350s carry a 450's chassis around a lighter crank.
-static const double INERTIA_350 = 0.0068359;
+     1200, 1, 9400, 12000, 4.6875, BRAKING_TWO_STROKE, 0.5, RISE_SINE, 0.2, 1, 11},
+};
 
 static const ClassValues *find_class(const char *engine_class)
 {
@@ -53,15 +75,17 @@
     return &class_values[0];
 }
 
-static bool is_two_stroke(const char *engine_class)
-{
-    return strcmp(engine_class, "250") == 0 || strcmp(engine_class, "125") == 0;
-}
-
-// Engine braking at closed throttle, in three shapes: four-strokes lose 1 ft·lbf
-// every second point; two-strokes brake lightly through the mid-range and then
-// harder; the 50 cc engine brakes half as hard as a two-stroke.
-static double closed_throttle_point(const char *engine_class, int i)
+// The class values of an entry: those of its engine class, except that the 350s have
+// their own whatever class they sound like.
+static const ClassValues *class_for_row(const CatalogueRow &row)
+{
+    bool is_350 = strncmp(row.name, "350sxf", 6) == 0;
+    return find_class(is_350 ? "350" : row.engine_class);
+}
+
+// Engine braking at closed throttle. The first four points are the same for every
+// class; from there the class gives the shape and its scale.
+static double closed_throttle_point(const ClassValues &c, int i)
 {
     static const double two_stroke_head[] = {
         2,     2,  1,     0,     -1, -1.2, -1.4, -1.6, -1.8, -2, -2.25, -2.5,
@@ -70,32 +94,46 @@
     const int head = (int)(sizeof two_stroke_head / sizeof two_stroke_head[0]);
     if (i < 4)
         return two_stroke_head[i];
-    if (!is_two_stroke(engine_class) && strcmp(engine_class, "50") != 0)
-        return -(double)((i - 4) / 2 + 1);
-    double v = i < head ? two_stroke_head[i] : -(double)(11 + (i - head) / 2);
-    return strcmp(engine_class, "50") == 0 ? v * 0.5 : v;
-}
-
-// A designed open-throttle curve. Below 2000 rpm the engine gives a flat 5 ft·lbf.
-// From there it rises to the peak P at rpm rp along f(u), u = (rpm - 2000)/(rp - 2000):
-// sin(u·π/2) for four-strokes (a broad, early rise), u^3 for the 250 two-strokes
-// (little until the pipe comes on, then a sharp hit) and u^1.2 for the 125s. Past
-// the peak it falls as a parabola to e·P one point before the rev limit (e = 0.5
-// for 450s and 350s, 0.65 for 250 four-strokes, 0.3 for 250 two-strokes, 0.2 for
-// 125s), is 0 at the rev limit, and beyond it brakes the engine, falling linearly
-// from -t0 on the next point to -t1 on the last (10 to 34 for 450s and 350s, 13.5
-// to 23.5 for 250 four-strokes, 1 to 11 for two-strokes). Values are rounded to
-// hundredths so the table reads like a measured one.
-static void design_open_throttle(const CatalogueRow &row, double *out)
-{
-    const char *cls = row.engine_class;
-    bool big_four = strcmp(cls, "450f") == 0 || strncmp(row.name, "350", 3) == 0;
-    double fall = big_four                   ? 0.5
-                  : strcmp(cls, "250f") == 0 ? 0.65
-                  : strcmp(cls, "250") == 0  ? 0.3
-                                             : 0.2;
-    double t0 = big_four ? 10 : strcmp(cls, "250f") == 0 ? 13.5 : 1;
-    double t1 = big_four ? 34 : strcmp(cls, "250f") == 0 ? 23.5 : 11;
+    double v;
+    if (c.braking == BRAKING_FOUR_STROKE)
+        v = -(double)((i - 4) / 2 + 1);
+    else
+        v = i < head ? two_stroke_head[i] : -(double)(11 + (i - head) / 2);
+    return v * c.braking_scale;
+}
+
+// The share of the climb to the peak that is done at u (0..1, see RiseShape).
+static double rise_share(RiseShape rise, double u)
+{
+    switch (rise) {
+    case RISE_CUBIC:
+        return u * u * u;
+    case RISE_STEADY:
+        return pow(u, 1.2);
+    case RISE_SINE:
+        break;
+    }
+    return sin(u * M_PI / 2);
+}
+
+// The torque on point i past the rev limit: it falls linearly from -overrun_start on
+// the next point to -overrun_end on the last.
+static double overrun_torque(const ClassValues &c, int i, int limit)
+{
+    int span = TORQUE_POINTS - 2 - limit;
+    double braking = c.overrun_start;
+    if (span > 0)
+        braking += (c.overrun_end - c.overrun_start) * (i - limit - 1) / span;
+    return -braking;
+}
+
+// A designed open-throttle curve. Up to 2000 rpm the engine gives a flat 5 ft·lbf.
+// From there it rises to the row's peak in the class's rise shape. Past the peak it
+// falls as a parabola to the class's share of the peak one point before the rev
+// limit, is 0 at the rev limit, and beyond it brakes the engine. Values are rounded
+// to hundredths so the table reads like a measured one.
+static void design_open_throttle(const CatalogueRow &row, const ClassValues &c, double *out)
+{
     int limit = (int)lround(row.rev_limit_rpm / TORQUE_RPM_STEP);
     double peak = row.peak_torque, rp = row.peak_rpm;
 
@@ -104,23 +142,16 @@
         if (i == limit) {
             v = 0;
         } else if (i > limit) {
-            int span = TORQUE_POINTS - 2 - limit;
-            v = -(span > 0 ? t0 + (t1 - t0) * (i - limit - 1) / span : t0);
+            v = overrun_torque(c, i, limit);
         } else if (rpm <= 2000) {
             v = 5;
         } else if (rpm <= rp) {
-            double u = (rpm - 2000) / (rp - 2000), f;
-            if (strcmp(cls, "250") == 0)
-                f = u * u * u;
-            else if (strcmp(cls, "125") == 0)
-                f = pow(u, 1.2);
-            else
-                f = sin(u * M_PI / 2);
-            v = 5 + (peak - 5) * f;
+            double u = (rpm - 2000) / (rp - 2000);
+            v = 5 + (peak - 5) * rise_share(c.rise, u);
         } else {
             double last = (limit - 1) * TORQUE_RPM_STEP;
             double w = last > rp ? (rpm - rp) / (last - rp) : 1;
-            v = peak - (peak - fall * peak) * w * w;
+            v = peak - (peak - c.fall * peak) * w * w;
         }
         out[i] = round(v * 100) / 100;
     }
@@ -162,9 +193,8 @@
     m->rider_slide_low = -0.666667;
     m->rider_slide_high = 0.5;
 
-    // Class values; the 350s take the 450 column whatever class they sound like.
-    bool is_350 = strncmp(row.name, "350sxf", 6) == 0;
-    const ClassValues *c = find_class(is_350 ? "450f" : row.engine_class);
+    // Class values.
+    const ClassValues *c = class_for_row(row);
     m->frame_mass = c->frame_mass;
     m->fork_mass = c->fork_mass;
     m->fork_spring_min = c->fork_spring_min;
@@ -174,7 +204,7 @@
     m->shock_spring_min = c->shock_spring_min;
     m->shock_spring_max = c->shock_spring_max;
     m->shock_rebound = c->shock_rebound;
-    m->engine_inertia = is_350 ? INERTIA_350 : c->engine_inertia;
+    m->engine_inertia = c->engine_inertia;
     m->clutch_stiffness = c->clutch_stiffness;
     m->clutch_damping = c->clutch_damping;
     m->downshift_rpm = c->downshift_rpm;
@@ -188,11 +218,11 @@
         m->gear_ratios[g] = row.gear_ratios[g] > 0 ? row.gear_ratios[g] : -1;
 
     for (int i = 0; i < TORQUE_POINTS; i++)
-        m->closed_throttle_torque[i] = closed_throttle_point(row.engine_class, i);
+        m->closed_throttle_torque[i] = closed_throttle_point(*c, i);
     if (row.open_table)
         memcpy(m->open_throttle_torque, row.open_table, sizeof m->open_throttle_torque);
     else
-        design_open_throttle(row, m->open_throttle_torque);
+        design_open_throttle(row, *c, m->open_throttle_torque);
 }
 
 struct Catalogue {
